The document frame tests hand every document to the reader by path, although the reader also accepts a stream that is already open, together with a name for it. A fault in that second way in would pass unnoticed here. I want these tests to cover it as well. A document read from a stream should give the expected elements and scaled coordinates, even after the same reader has read a file. The failures listed for the frame should be reported with the same message, line and position. The not-a-diagram message should quote the name given with the stream.

The loop at the end of the frame's error cases makes one check per row: it passes the document to ReadFailureOf and compares the result with the expected message, line and position. ReadFailureOf writes the text to a temporary file and opens it by path. The table therefore says nothing about the other overload of OpenInput, which takes a std::FILE* and a name. The cause of the gap is only that the helpers know one way to open an input, not that the expectations depend on a path.

The two overloads promise the same reading but differ in what they are given. With a path, the reader opens the file itself and uses the path in its messages. With a stream, it takes over something already open and has to use the name that came with it. So two things need pinning: that the contents are read alike, and that the supplied name is the one that appears in a message.

I add a small helper, StreamOf, which writes the text to a temporary file and opens it with std::fopen in mode "rb". Binary mode matters because the reader should receive the bytes exactly as the test wrote them, on any platform. If the file cannot be opened, the helper throws std::runtime_error with the path in its text, so a broken setup is not mistaken for a reader failure. This needs cstdio and stdexcept among the includes. The helper does not close the stream, because OpenInput takes it over and CloseInput finishes with it.

The stream's name is a constant, kStreamName, with the value "shop.uxf on a stream". I choose a text that is not the path of the temporary file behind the stream. If the reader showed that path, or an empty name, the comparison would fail. Passing the real path as the name would make the check nearly worthless, since a mix-up between the two could not be seen.

For the error table, I could write a second table for streams, but it would repeat every row and could drift away from the first. It is better to run the same rows a second time through a helper that opens a stream. StreamFailureOf does this: it starts from a failure called "no error", replaces it when a ReadError arrives, closes the input and answers the failure. The existing comparison stays as it is, and a second one follows it with the prefix "from a stream: " in its output, so that a failing row shows which way in is at fault.

StreamFailureOf catches ReadError alone. Any other exception leaves the helper and fails the test, which is right, because the rows of that table describe failures that have a place in the input. The last row shows the effect: it expects kEof at line 3, position -2. Today that is compared once, for the path. With the new line it is compared again for the stream, and a reader that lost count of its lines there would give a different value and fail.

A successful reading needs its own test, since the error table never looks at elements. StreamInput first reads a document at zoom level 20 by path, then opens a stream with the same reader. The second document holds class A and a note at zoom level 40. Using one reader for both is deliberate: a zoom level or a name left over from the file would show up at once.

The coordinates make this concrete. The class is written as 10, 20, 100 and 50. At zoom level 40 these become 2.5, 5, 25 and 12.5, and halves go to the even neighbour, so I expect "2,5,25,12". If the zoom level of 20 survived from the file, the result would be "5,10,50,25" instead. The kinds must come out as the class followed by the other element, and InputName must answer kStreamName once the stream is open.

The not-a-diagram case is where the name reaches the user, so StreamNotADiagram reads a short text without a root tag from a stream. It looks for kStreamName in quotes, followed by the statement that there is no root element. I check that part of the message and not its opening words, because the name is what this test is about. NotADiagramError carries no place, so I ask the scanner for it: the text has three lines and is read to its end, which gives line 3 and position -2. If nothing is raised, ADD_FAILURE reports it.

I considered running the whole not-a-diagram table through both ways in too. That would mean restructuring its loop, which opens the input and compares the message with the path inside its body, and the gain would be small, because one document is enough to settle which name is quoted. I leave that loop alone. No production code has to change, since the tests use only what the reader already offers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
                  const std::string& h) {
   return "      <x>" + x + "</x>\n      <y>" + y + "</y>\n      <w>" + w + "</w>\n      <h>" + h +
          "</h>\n";
+}
+
+// The name given with an input opened as a stream; it is not the path of any file.
+const std::string kStreamName = "shop.uxf on a stream";
+
+// A stream open at the start of the text, for a reader to take over.
+std::FILE* StreamOf(const std::string& text) {
+  const std::string path = WriteTempFile(text);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) throw std::runtime_error("cannot open " + path);
+  return stream;
+}
+
+// As ReadFailureOf, for a document that the reader is given as an open stream.
+ReadFailure StreamFailureOf(const std::string& document) {
+  DiagramReader reader;
+  reader.OpenInput(StreamOf(document), kStreamName);
+  ReadFailure failure{"no error", 0, 0};
+  try {
+    reader.ReadDiagram();
+  } catch (const ReadError& error) {
+    failure = {error.Message(), error.Place().lineNo, error.Place().linePos};
+  }
+  reader.CloseInput();
+  return failure;
 }
 
 // Documents that hold no element, or whose elements stand after the end tag.
@@ -143,6 +170,20 @@
   EXPECT_EQ(KindOf(a[0]) + " " + Coordinates(a[0]), "class A 5,10,50,25");
   EXPECT_EQ(KindOf(b[0]) + " " + Coordinates(b[0]), "class B 10,20,100,50");
   EXPECT_NE(ToClassType(a[0])->GetMembers()->AnyOne(), ToClassType(b[0])->GetMembers()->AnyOne());
+}
+
+// An open stream is read as a file is, also by a reader that has read a file before:
+// neither the file's zoom level nor its name is left.
+TEST(DocumentFrame, StreamInput) {
+  DiagramReader reader;
+  ReadDocument(reader, Document(ClassElement("Before"), "20"));
+  reader.OpenInput(StreamOf(Document(ClassElement("A") + Element("UMLNote", "x", ""), "40")),
+                   kStreamName);
+  EXPECT_EQ(reader.Input().InputName(), kStreamName);
+  const PElemTable diagram = reader.ReadDiagram();
+  reader.CloseInput();
+  EXPECT_EQ(KindsOf(diagram), (std::vector<std::string>{"class A", "other CustomElementImpl"}));
+  EXPECT_EQ(Coordinates(diagram->AnyOne()), "2,5,25,12");
 }
 
 // Without "</coordinates>" the panel is not read.
@@ -194,6 +235,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadFailureOf(c.document), c.expected) << c.document;
+    EXPECT_EQ(StreamFailureOf(c.document), c.expected) << "from a stream: " << c.document;
   }
 }
 
@@ -249,6 +291,23 @@
   }
 }
 
+// A stream that holds no diagram is reported under the name given with it.
+TEST(DocumentFrame, StreamNotADiagram) {
+  DiagramReader reader;
+  reader.OpenInput(StreamOf("# Shop\n\nThe shop's class diagram.\n"), kStreamName);
+  try {
+    reader.ReadDiagram();
+    ADD_FAILURE() << "no error";
+  } catch (const NotADiagramError& error) {
+    const std::string expected =
+        "\"" + kStreamName + "\" has no <diagram> or <umlet_diagram> element";
+    EXPECT_NE(error.Message().find(expected), std::string::npos) << error.Message();
+  }
+  EXPECT_EQ(reader.Input().LineNo(), 3);
+  EXPECT_EQ(reader.Input().LinePos(), -2);
+  reader.CloseInput();
+}
+
 // The root tag's version decides whether integer points are scaled by the zoom
 // level: 40 at zoom level 20 stays 40 from version 13 on. Each reading starts
 // anew, so a row that scales after one that does not shows the reset.
